The shell tests for Open RFC stop as soon as a fetch has gone wrong. A missing document gets its strip and a cancelled fetch leaves no file, but no test asks for that document again, and the only failure tried is a missing document. We want coverage for bad answers (server error, cut-off transfer, empty body, web page, binary data). Each should leave no document behind, and asking again once the server is well should open the document and take the strip away. Retrying after Cancel and following a link again after a failed fetch should be covered too.

The tests around fetching follow a document up to the point where something goes wrong, and then they stop. In the first case RFC 9998 is not served, so the test waits for a strip starting with "RFC 9998 was not found at", checks that no rfc9998.txt exists, and moves on to closing the server. The cancel case presses the button, waits for the panel to hide and checks that the library holds no text. Neither asks for the same document a second time, although that is exactly what a user does next.

The second request matters because state can survive the first. RfcLibrary keeps a queue of requests and an optional current one, and its fetchFailed signal is documented to stand until a fetch succeeds. A current request that is never reset, or a strip that is never cleared, would make the program look broken after one bad answer. The present checks would still pass in that situation, since each of them looks only at the moment of failure.

The kinds of failure are narrow as well. FileDownload promises that a file appears only when the whole body arrived and looks like a text document: not empty, no NUL byte, not a web page. That promise is probably tested closer to the download class. What the user depends on, though, is the whole chain from the Open RFC prompt to the strip, the panel and the library folder, so I want these answers to go through the main window too.

TestHttpServer already offers what I need. Its Response carries a status, a content type, a body and an Ending, and Ending::CutShort sends the body, claims more and closes the connection. Serving a path again should replace the earlier answer, because the responses are kept in a hash by path. So a server that gets well is simply a second call to serve on the same path, and no support code has to change.

I make the failures one data-driven test whose column is the Response itself. The alternative is a separate test for each failure, but their bodies would be identical except for one value, and a later kind of failure would mean another copy. With rows, the next one costs a line or two. The program is on Qt 6, judging by QByteArrayView in the download header, so a complete copyable type such as Response can be a test column without a metatype declaration.

Take the web page row. The server answers 200 with an HTML body for rfc9996.txt, and the test types "9996". It expects a strip that mentions 9996, a hidden progress panel, no open document and no text in the library. Then the same path serves "RFC 9996  Example", the test types "9996" again, and now it expects the active document to be rfc9996.txt in the library folder, the strip to be empty and the folder to list that one text. Under the present lines a 200 answer carrying a web page is never sent for a document at all, so nothing would notice if it were stored as an RFC.

I keep the check on the message loose on purpose. For a missing document the wording is already pinned by the RFC 9998 case. For the other failures the line is probably the "Could not fetch URL: reason" text of FileDownload, but the reason may come from Qt and differ between versions. Asking only that the strip contains 9996 shows that the failure is about this document and ties the test to no phrase it does not own.

The binary row needs some care in how it is written. A plain string literal converted to QByteArray would end at the NUL, and the server would then send a short but perfectly good text, so the row would fail for the wrong reason. QByteArrayLiteral takes its size from the literal, so the NUL and the rest of the body reach the server. The letter after the escape is not an octal digit, so the escape ends where it should.

Following a link deserves its own case, because the request there carries a section. RfcLibrary::fetch takes the section and hands it back with fetched, and a retry has to carry it again. The new test puts the caret in "Section 2 of RFC 9997" with nothing served, presses Return and waits for the not-found strip. The citing window must still be the active one and the only one. Once the document is served, the same key press opens it, and the caret has to be on line 4 counted from 0, which is "2. Details". I add this beside the existing link test and do not fold it in, so that a plain first fetch through a link is still checked alone.

For cancelling I extend the existing test. The stalled answer for RFC 9997 is already set up there, and the interesting moment comes straight after the button press. After the check that the library is empty, the path gets a complete body, Open RFC is asked for 9997 again, and the document must open and be the only text in the folder. That pins down that Cancel ends one transfer and does not leave the library believing that it is still fetching.

These cases share three lookups, so I put them into helpers next to the other fixture functions. One lists the texts in the library folder, one returns the text of the "fetch" strip, and one finds the status bar panel that has a Cancel button. The RFC 9998 check, the cancel test and the new tests then read the same way. The panel lookup keeps the loop as it stands, including the fact that the last matching panel wins, so the cancel test works with the same widget as it does today.

The listing stays limited to *.txt. The same folder also receives the RFC index in the background, and a download in progress may have a temporary file there, so listing every file could fail at random. A text file under its final name is what Open RFC would later take for a good copy, so that is the thing to rule out.

Timing is the other source of flakiness. The strip, the hiding of the panel and the opening of the document come from signals whose order I do not want to assume, so each is waited for with QTRY_VERIFY where it can lag behind. The checks that nothing was opened or stored run only after the strip has appeared and the panel has gone, when the transfer is over. Checked straight after the prompt, they would hold trivially.

One comment is in the wrong place, and it concerns this very behaviour. The two lines about the Cancel button stand above everyWayInReachesTheOpenCopy, directly before that test's own comment, while fetchShowsProgressAndCancels has none. I move them to the test they describe and add that the document can be asked for again, which that test then shows. Every existing check keeps its meaning, and the program itself is not touched.

@@ -43,6 +43,28 @@
     app.form()->action(Command::FileOpenRfc)->trigger();
 }
 
+// The documents kept in the library, by file name.
+QStringList libraryTexts(const AppFixture &app)
+{
+    return QDir(libraryFolder(app)).entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// What the strip of a failed fetch says; empty when none stands.
+QString fetchStrip(const MainWindow *form)
+{
+    return form->messageStrips()->text(QStringLiteral("fetch"));
+}
+
+// The status bar's panel of a running fetch: the one with a Cancel button.
+StatusProgress *fetchPanel(const MainWindow *form)
+{
+    StatusProgress *fetching = nullptr;
+    for (StatusProgress *panel : form->statusBar()->findChildren<StatusProgress *>())
+        if (panel->findChild<QPushButton *>())
+            fetching = panel;
+    return fetching;
+}
+
 const QByteArray Index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<rfc-index xmlns=\"http://www.rfc-editor.org/rfc-index\">\n"
                          "<rfc-entry><doc-id>RFC9999</doc-id><title>Example Protocol</title>"
@@ -85,10 +107,9 @@
 
         // Not served: no file is left, and a strip above the text says why.
         openRfc(app, QStringLiteral("RFC 9998"));
-        QTRY_VERIFY(form->messageStrips()->text(QStringLiteral("fetch")).startsWith(QStringLiteral("RFC 9998 was not found at")));
+        QTRY_VERIFY(fetchStrip(form).startsWith(QStringLiteral("RFC 9998 was not found at")));
         QVERIFY(!QFileInfo::exists(libraryFolder(app) + QStringLiteral("rfc9998.txt")));
-        QCOMPARE(QDir(libraryFolder(app)).entryList({QStringLiteral("*.txt")}, QDir::Files),
-                 QStringList{QStringLiteral("rfc9999.txt")});
+        QCOMPARE(libraryTexts(app), QStringList{QStringLiteral("rfc9999.txt")});
 
         // With the server gone, the library still has it.
         server.close();
@@ -98,8 +119,6 @@
         QCOMPARE(form->activeDocument()->documentPath(), libraryFolder(app) + QStringLiteral("rfc9999.txt"));
     }
 
-    // A fetch shows what it fetches with a Cancel button; Cancel stops it
-    // and leaves nothing behind.
     // One RFC, one window: a local copy open, Open RFC, a link and the
     // command line all reach it, and nothing is fetched.
     void everyWayInReachesTheOpenCopy()
@@ -168,6 +187,32 @@
         app.settle();
         QCOMPARE(form->activeDocument()->documentPath(), libraryFolder(app) + QStringLiteral("rfc9997.txt"));
         QCOMPARE(form->activeDocument()->textView()->caretLine(), 4); // "2.  Details"
+    }
+
+    // A link whose fetch failed leaves the reader where he is; followed
+    // again, it still leads to its section.
+    void followingALinkAgainAfterAFailedFetch()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        AppFixture app;
+        MainWindow *form = startWithLibrary(app, server);
+        DocumentWindow *window = app.open(app.document(QStringLiteral("citing.txt"), "See Section 2 of RFC 9997.\n"));
+        QVERIFY(window);
+        window->textView()->setSelectionStart(5);
+        QTest::keyClick(window->textView(), Qt::Key_Return);
+        QTRY_VERIFY(fetchStrip(form).startsWith(QStringLiteral("RFC 9997 was not found at")));
+        QCOMPARE(form->activeDocument(), window);
+        QCOMPARE(form->documents().size(), 1);
+
+        server.serve(QStringLiteral("/rfc/rfc9997.txt"),
+                     {200, "text/plain", "RFC 9997  Example\n\n1.  Intro\n\n2.  Details\n\n   Words.\n"});
+        QTest::keyClick(window->textView(), Qt::Key_Return);
+        QTRY_VERIFY(form->activeDocument() != window);
+        app.settle();
+        QCOMPARE(form->activeDocument()->documentPath(), libraryFolder(app) + QStringLiteral("rfc9997.txt"));
+        QCOMPARE(form->activeDocument()->textView()->caretLine(), 4); // "2.  Details"
+        QTRY_VERIFY(fetchStrip(form).isEmpty());
     }
 
     // The card over each kind of reference: the RFC index's facts and where
@@ -208,6 +253,8 @@
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("The caret is on no link"));
     }
 
+    // A fetch shows what it fetches with a Cancel button; Cancel stops it
+    // and leaves nothing behind, and the document can be asked for again.
     void fetchShowsProgressAndCancels()
     {
         TestHttpServer server;
@@ -216,10 +263,7 @@
                      {200, "text/plain", "RFC 9997  Slow\n", TestHttpServer::Ending::Stall, {}});
         AppFixture app;
         MainWindow *form = startWithLibrary(app, server);
-        StatusProgress *fetching = nullptr;
-        for (StatusProgress *panel : form->statusBar()->findChildren<StatusProgress *>())
-            if (panel->findChild<QPushButton *>())
-                fetching = panel;
+        StatusProgress *fetching = fetchPanel(form);
         QVERIFY(fetching);
         QVERIFY(fetching->isHidden());
 
@@ -230,7 +274,52 @@
         QTest::mouseClick(fetching->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_VERIFY(fetching->isHidden());
         QVERIFY(!form->activeDocument());
-        QVERIFY(QDir(libraryFolder(app)).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+        QVERIFY(libraryTexts(app).isEmpty());
+
+        server.serve(QStringLiteral("/rfc/rfc9997.txt"), {200, "text/plain", "RFC 9997  Slow\n"});
+        openRfc(app, QStringLiteral("9997"));
+        QTRY_VERIFY(form->activeDocument());
+        QCOMPARE(libraryTexts(app), QStringList{QStringLiteral("rfc9997.txt")});
+    }
+
+    void failedFetchCanBeRepeated_data()
+    {
+        using Response = TestHttpServer::Response;
+        const QByteArray page = "<!DOCTYPE html>\n<html><body>Sorry</body></html>\n";
+        QTest::addColumn<TestHttpServer::Response>("response");
+        QTest::newRow("not found") << Response{404, "text/html", page};
+        QTest::newRow("server error") << Response{500, "text/html", page};
+        QTest::newRow("cut short") << Response{200, "text/plain", "RFC 9996  Exa", TestHttpServer::Ending::CutShort, {}};
+        QTest::newRow("empty") << Response{200, "text/plain", ""};
+        QTest::newRow("web page") << Response{200, "text/html", page};
+        QTest::newRow("binary") << Response{200, "text/plain", QByteArrayLiteral("RFC 9996\0Example\n")};
+    }
+
+    // A bad answer is never kept as the document: a strip says what failed,
+    // until the same request succeeds.
+    void failedFetchCanBeRepeated()
+    {
+        QFETCH(TestHttpServer::Response, response);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve(QStringLiteral("/rfc/rfc9996.txt"), response);
+        AppFixture app;
+        MainWindow *form = startWithLibrary(app, server);
+        StatusProgress *fetching = fetchPanel(form);
+        QVERIFY(fetching);
+
+        openRfc(app, QStringLiteral("9996"));
+        QTRY_VERIFY(fetchStrip(form).contains(QStringLiteral("9996")));
+        QTRY_VERIFY(fetching->isHidden());
+        QVERIFY(form->documents().isEmpty());
+        QVERIFY(libraryTexts(app).isEmpty());
+
+        server.serve(QStringLiteral("/rfc/rfc9996.txt"), {200, "text/plain", "RFC 9996  Example\n"});
+        openRfc(app, QStringLiteral("9996"));
+        QTRY_VERIFY(form->activeDocument());
+        QCOMPARE(form->activeDocument()->documentPath(), libraryFolder(app) + QStringLiteral("rfc9996.txt"));
+        QTRY_VERIFY(fetchStrip(form).isEmpty());
+        QCOMPARE(libraryTexts(app), QStringList{QStringLiteral("rfc9996.txt")});
     }
 
     void theIndexNamesTheDocument()
